The bitmap text code says several things twice. Glyph drawing walks the bits of a font row in two separate loops, tests again for glyphs outside the paint area after the draw scope has already done so, and masks the character code in two places. Label truncation handles empty text separately and clamps a kept length that cannot need clamping, and centred text also returns early for an empty string. Please simplify this so that each rule is stated once and is easier to change safely. Drawn pixels, recorded draw operations and truncated labels must stay exactly as they are.

The central duplication is in draw_glyph. For every font row it either takes a fast branch, when scale is 1 and the glyph is fully inside the paint area, or falls through to a general loop. Both contain the same walk: b counts columns from zero, bits shifts right, and a set lowest bit means a pixel. The only real difference is what happens to a set pixel, yet the traversal is written twice, so a change to the bit order or the font format would have to be made in both loops.

I want one traversal with the choice of output inside it. For a set bit there are three cases: a scaled glyph calls fill_rect for a block, an unscaled glyph inside the paint area writes to backbuf, and any other unscaled glyph calls put_pixel. Written as one if chain, they are easy to compare. The `if (!bits) continue;` check can go as well, because the column loop has bits as its condition and ends at once for an empty row.

I considered keeping separate loops behind a helper that takes a callable for each set pixel. That would also remove the repetition, but it adds a template and three lambdas to a function that only needs a three-way choice. The cost of the plain version is that scale and inside are tested per set pixel instead of per row, and the row offset is computed per pixel too. A glyph has at most 64 pixels and both conditions are constant for the whole glyph, so I accept that for the shorter code.

The direct write needs some care. Today the row pointer `line` is formed only inside the fast branch, where the coordinates are known to be valid. If I moved that pointer above the column loop, it would also be computed for glyphs partly off the screen, where y + r or x can be negative. Indexing backbuf directly in the `inside` case avoids this. Take x = 100, y = 50, r = 2 and a row byte of 0x05. The present code sets line[0] and line[2], with line at 52 * fb_width + 100. The new expression writes indices 52 * fb_width + 100 and 52 * fb_width + 102, which are the same two pixels.

The explicit test for a glyph wholly outside the paint area repeats work too. DrawScope documents paint() as true only when painting is on and the operation's area meets what painting may change, and draw_glyph has already returned if it is false. The operation is built from the same x, y and side, so the second test has nothing left to reject. Even without that guarantee the result would be safe: such a glyph is not inside, so it would go through put_pixel or fill_rect, and both clip. A short comment will say where the rejection happens, so that nobody puts the test back.

The masked code is also computed twice, once for op.v[4] and once for the font index. The two must agree, because the recorded operation is supposed to identify the glyph that was painted. One local value feeding both makes that agreement structural. I keep the mask itself, since it bounds the index into a table of 128 glyphs and costs nothing.

In text_truncate_ellipsis the kept length is (82 - 24) / 8, which is 7. By the time it is computed, the text has more than 10 characters, because anything shorter has returned already. So `keep > len` and `keep > 28` can never be true. They suggest that the length varies when it is in fact a constant. I will make it a named constant beside the label width, together with the number of characters that fit whole, which is 82 / 8 = 10.

Comparing len with 10 is equivalent to comparing len * 8 with 82. Ten characters give 80 and fit, while eleven give 88 and do not. A name such as "screenshot" therefore still comes back whole, and "Documents folder", with 16 characters, still becomes "Documen...". The dots can live in one character array from which kEllipsisWidth is derived. That still gives 24, and copying the array with its terminator replaces four separate assignments.

The empty-text branch goes away once the short case copies len + 1 bytes with memcpy. For an empty string that is one byte, the terminator, which is exactly what `dst[0] = 0` stores today. For ten characters it is eleven bytes. The present limit of 32 in str_copy never comes into play at these lengths, so dropping it changes nothing. It also makes the buffer requirement easy to state: the longest result, cut or not, takes 11 bytes.

draw_text_centered has a similar early return when the length is zero. Without it, draw_text receives an empty string, its loop stops at the terminator straight away, and nothing is drawn or recorded. The position arithmetic before that is harmless, so the check can simply go.

No signature changes, so the window, dock and crash-screen code that draws text is unaffected, as are the Finder and Trash labels that use the truncation. Tests should pin down truncation at lengths 0, 10, 11 and 16, since 10 and 11 sit on either side of the limit. For glyphs, the useful comparison is the same character drawn fully inside, overlapping an edge, wholly outside, and at scale 2, checking both the pixels and the recorded operation. An empty centred string should leave the buffer and the record untouched.

@@ -10,44 +10,39 @@
 constexpr i32 kGlyphSize = 8;
 constexpr i32 kLineAdvance = 10;
 constexpr i32 kLabelWidth = 82;  // icon labels are cut to this many pixels
-// Room kept at the end of a label for the three dots: (82 - 24) / 8 leaves 7 characters in front
-// of them.
-constexpr i32 kEllipsisWidth = 24;
+constexpr i32 kLabelChars = kLabelWidth / kGlyphSize;  // 10 whole characters fit
+// What ends a label that was cut: (82 - 24) / 8 leaves 7 characters in front of the three dots.
+constexpr char kEllipsis[] = "...";
+constexpr i32 kEllipsisWidth = static_cast<i32>(sizeof(kEllipsis) - 1) * kGlyphSize;
+constexpr i32 kKeptChars = (kLabelWidth - kEllipsisWidth) / kGlyphSize;
 
 // Draws one 8x8 glyph at `scale`. Each font row is a byte whose lowest bit is the leftmost column.
 // Only the low seven bits of `code` index the font, and the same masked code goes into the DrawOp.
 void draw_glyph(i32 x, i32 y, u8 code, u32 colour, i32 scale) {
   const i64 side = static_cast<i64>(kGlyphSize) * scale;
   DrawOp op = make_draw_op(draw_op::kGlyph, x, y, side, side);
-  op.v[4] = code & 0x7F;
+  const i32 glyph = code & 0x7F;
+  op.v[4] = glyph;
   op.v[5] = static_cast<i32>(colour);
   op.v[6] = scale;
   DrawScope scope(op);
   if (!scope.paint()) return;
   const ClipRect area = paint_area();
-  // A glyph lying wholly outside the paint area is skipped before the font is read.
-  if (x >= area.x1 || y >= area.y1 || x + side <= area.x0 || y + side <= area.y0) return;
-  const u8* rows = font8x8[code & 0x7F];
+  // paint() has already turned away a glyph lying wholly outside the paint area.
+  const u8* rows = font8x8[glyph];
   const bool inside = x >= area.x0 && y >= area.y0 && x + side <= area.x1 && y + side <= area.y1;
   for (i32 r = 0; r < kGlyphSize; ++r) {
     u32 bits = rows[r];
-    if (!bits) continue;
-    // An unscaled glyph that sits fully inside the paint area is written straight into backbuf,
-    // with no per-pixel clipping.
-    if (scale == 1 && inside) {
-      u32* line = backbuf + static_cast<usize>(y + r) * fb_width + x;
-      for (i32 b = 0; bits; ++b, bits >>= 1)
-        if (bits & 1) line[b] = colour;
-      continue;
-    }
-    // Otherwise each set bit goes through put_pixel, or through fill_rect for a scale-by-scale
-    // block.
     for (i32 b = 0; bits; ++b, bits >>= 1) {
       if (!(bits & 1)) continue;
-      if (scale == 1)
+      // A scaled glyph is made of scale-by-scale blocks. An unscaled one that sits fully inside
+      // the paint area is written straight into backbuf, with no per-pixel clipping.
+      if (scale != 1)
+        fill_rect(x + b * scale, y + r * scale, scale, scale, colour);
+      else if (inside)
+        backbuf[static_cast<usize>(y + r) * fb_width + x + b] = colour;
+      else
         put_pixel(x + b, y + r, colour);
-      else
-        fill_rect(x + b * scale, y + r * scale, scale, scale, colour);
     }
   }
 }
@@ -74,7 +69,6 @@
 
 void draw_text_centered(i32 cx, i32 cy, const char* text, u32 colour, i32 scale) {
   const i32 n = static_cast<i32>(strlen(text));
-  if (n == 0) return;
   // Example: "Ready!" at scale 1 is 6 * 8 = 48 pixels wide, so it starts 24 pixels left of cx.
   // Moving up 4 * scale centres the 8-pixel glyph height on cy.
   draw_text(cx - (n * kGlyphSize * scale) / 2, cy - 4 * scale, text, colour, scale);
@@ -82,26 +76,16 @@
 
 void text_truncate_ellipsis(const char* src, char* dst) {
   const i32 len = static_cast<i32>(strlen(src));
-  if (len == 0) {
-    dst[0] = 0;
-    return;
-  }
-  // Text of up to 10 characters (80 pixels) fits the 82-pixel label and is copied whole, with a
-  // limit of 32 bytes.
-  if (len * kGlyphSize <= kLabelWidth) {
-    str_copy(dst, src, 32);
+  // Text of up to 10 characters (80 pixels) fits the 82-pixel label and is copied whole, with its
+  // terminating zero.
+  if (len <= kLabelChars) {
+    memcpy(dst, src, static_cast<usize>(len) + 1);
     return;
   }
   // Longer text keeps 7 characters and then "...", so "Documents folder" becomes "Documen...". dst
-  // needs at least keep + 4 bytes.
-  i32 keep = (kLabelWidth - kEllipsisWidth) / kGlyphSize;
-  if (keep > len) keep = len;
-  if (keep > 28) keep = 28;
-  memcpy(dst, src, static_cast<usize>(keep));
-  dst[keep] = '.';
-  dst[keep + 1] = '.';
-  dst[keep + 2] = '.';
-  dst[keep + 3] = 0;
+  // needs at least 11 bytes, whether the text is cut or not.
+  memcpy(dst, src, static_cast<usize>(kKeptChars));
+  memcpy(dst + kKeptChars, kEllipsis, sizeof(kEllipsis));
 }
 
 }  // namespace tavlin
